print_bench cannot be trusted when something goes wrong. An exception ends it abruptly with no message of its own, a day that does not open returns the same exit status 1 as a missed goal, and a print that yields no documents folder is still timed. Failed runs should print a one-line reason to stderr and exit with status 2, so they are never mistaken for slow printing.

Today `main` has no handler at all, so any exception that leaves it reaches `std::terminate`. What the person then sees depends on the runtime, and the process ends by an abort instead of a status the benchmark chose. The one failure that is handled, a day that does not open, prints its reason but returns 1. The last line also returns 1 when `print` is greater than `load`. A script that looks only at the status therefore cannot tell "printing is too slow" from "nothing was measured".

The print itself has a quieter gap. The lambda given to `best_of` stores whatever path `make_documents()` returns and never looks at it. An empty path would probably mean that the command declined or failed and told the `Ui` why, though I still have to check that in the print command. With the present code such a run counts towards the best time, and it would look excellent, because a print that stops early is fast. I want the run to throw as soon as the path is empty, carrying the last message the interface received. That message has to be cleared before each run, otherwise something said while the day was opening, or during the previous run, could pass for the reason. When there is no message, the error says that no reason was given.

For the handler I choose a function try block on `main`. Moving the body into a helper called from a small `main` would also work, but it moves code around for no gain in behaviour. The price is that `work` is out of scope in the handler, so the message cannot name the folder. I accept that, and the folder is left uncleaned as the day failure already leaves it. The day failure becomes a throw as well, so every failure reported through an exception derived from `std::exception` goes through one place and gets one status. `std::runtime_error` needs `<stdexcept>`, which also brings a complete `std::exception`.

Two examples show the difference. If the day does not open and the last message is "X", the present code prints "the day did not open: X" and returns 1; the new code prints "print_bench: the day did not open: X" and returns 2. If `make_documents()` returns an empty path without any message, the present code keeps the time of that run, while the new code prints "print_bench: the documents were not made: no reason was given" and returns 2.

The verdict of a complete run does not change: equal times still return 0 and a slower print still returns 1. Anyone who checks for exactly 1 to catch a day that did not open has to accept 2 instead; a check for any nonzero status keeps working. A check of this should pass a work folder that cannot be created and expect status 2 with one line on stderr, and should confirm that an ordinary run still ends with 0 or 1.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "app/editor.h"
@@ -76,7 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::random_device random;
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("print-bench-" + std::to_string(random()));
     // A folder given on the command line is emptied too, so nothing from an earlier run is
@@ -110,16 +111,20 @@
     editor.set_day("01.09.2026");
     editor.days().edit_day();
     // The call above reports no result here, so failure shows as an editor that is not editing,
-    // and the reason is the last message the interface received. This exit leaves the work folder
-    // in place.
-    if (!editor.editing()) {
-        std::cerr << "the day did not open: " << ui.last_message << '\n';
-        return 1;
-    }
+    // and the reason is the last message the interface received.
+    if (!editor.editing()) throw std::runtime_error("the day did not open: " + ui.last_message);
     fs::path folder;
     // Drops the pumps counted while the day was opening, so that only printing is counted.
     ui.pumps = 0;
-    const double print = best_of([&] { folder = editor.print().make_documents(); });
+    const double print = best_of([&] {
+        // Only a message of this very run may be given as the reason of its failure.
+        ui.last_message.clear();
+        folder = editor.print().make_documents();
+        // A print that gave no folder stopped early: its time would flatter the result.
+        if (folder.empty())
+            throw std::runtime_error("the documents were not made: " +
+                                     (ui.last_message.empty() ? "no reason was given" : ui.last_message));
+    });
     // Average per run in whole numbers: 100 pumps over 3 runs give 33.
     const long pumps = ui.pumps / kRuns;
 
@@ -135,4 +140,9 @@
     if (argc <= 1) fs::remove_all(work);
     // Equal times pass: with a load of 1.0 s, printing in 1.0 s returns 0 and in 1.1 s returns 1.
     return print <= load ? 0 : 1;
+} catch (const std::exception& error) {
+    // A failed run gives no verdict on the goal, so it has a code of its own: 2, where 1 says that
+    // printing took longer than the load. The work folder is not cleaned up here.
+    std::cerr << "print_bench: " << error.what() << '\n';
+    return 2;
 }
